The integer readers accept the JSON number 2.0 as 2, but refuse the string "2.0". A server that sends its numbers as strings can therefore lose a perfectly whole value: the caller gets an empty optional or the fallback, as if the member were missing. Please let integer reads accept a numeric string whose fraction consists only of zeros, such as "2.0" or "-7.00", and give the exact integer, even for large 64-bit values. Strings with a real fraction, trailing text or a value out of range must still be refused, and plain integer strings must read as before.

ParseInteger runs std::from_chars on the trimmed text and then demands that the end pointer reach the end of that text. For "2.0", from_chars parses the "2", reports no error and stops at the dot. The end pointer is two characters short, so the function returns an empty optional. The comment in the string branch of FitInteger admits the consequence: the number 2.0 is accepted and the string "2.0" is not.

That difference sits badly with what these readers promise, which is that a number and a string holding that number are read alike, and that integral floats are accepted. It is also silent. A caller such as the record codec assigns its field only when AsInt64 returns a value, so a whole number sent as "2.0" leaves the field untouched. The ReadInt style of call gives the fallback instead. Neither can tell this case from a missing member.

The obvious route is to parse the string as a double and apply the rules for float nodes to the result. I decide against it because of AsInt64. A double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992, which is a wrong id rather than a refused one. The lower bound is worse. "-9223372036854775809.0" lies one below the int64 minimum, but it rounds to exactly that minimum as a double and could slip through a range check.

Working on the text avoids both problems. from_chars already produces the integer part exactly and reports an out-of-range value as an error. What remains is to inspect the characters after the end pointer. If there are none, the string is a plain integer, as today. If they are a dot followed by one or more zeros, they add nothing to the value and the parsed integer is the answer. Anything else is refused. A small helper, IsZeroFraction, can hold that test, so that ParseInteger keeps a simple shape.

The order of the checks matters. The error from from_chars has to be handled before the remaining text is considered, because "2147483648.0" read as an int also has a remainder of ".0", although its integer part does not fit. With the error check first, that string is refused just like "2147483648". Empty text is refused in the same place, so a blank string still gives nothing.

Two inputs show the effect. For " +2.0 ", trimming and WithoutPlus leave "2.0", and from_chars yields 2 with the end pointer at the dot. Today the result is empty; with the new check the remainder is ".0" and the result is 2. For "2.5" the value is also 2, but the remainder is ".5". The helper finds the 5 and the string is refused, exactly as it is now. "12abc" leaves "abc", which does not start with a dot, so it stays refused too.

A few shapes need a deliberate decision. "2." has a dot but no digit after it, which JSON itself does not allow in a number, so I keep refusing it by requiring at least two characters in the remainder. "-0.0" gives 0, which is right for an integer. A string with an exponent, such as "2e3", stays refused, although the number 2e3 passes as an integral float. Supporting it exactly would need decimal scaling, which is far more than this need justifies, and the comment in FitInteger should state that remaining difference instead of the old one. The overview at the top of the source should also mention the zero fraction, since it summarises the conversion rules.

Tests should pin "2.0" and "-7.00" as 2 and -7 through AsInt, and "9007199254740993.0" through AsInt64 with its last digit intact. They should also check that "2.5", "2.", "2.0x" and "2147483648.0" remain empty for AsInt. Any existing check that expects the string "2.0" to be refused would contradict the wanted behaviour, so the reader tests still have to be checked for one. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON nodes into plain C++ values, with an empty optional wherever the node does not fit
  * the target. The As functions hold the conversion rules: integers go through FitInteger, and
- * numeric strings go on to from_chars after trimming. The Read functions look a member up with
- * Member, hand it to the matching As function and replace an empty result with the fallback. A
- * missing member becomes a shared null node on the way, so absence and a wrong kind take the same
- * path.
+ * numeric strings go on to from_chars after trimming. An integer may be written with a fraction of
+ * zeros, as a number or as a string: 2.0 and "2.0" both read as 2. The Read functions look a member
+ * up with Member, hand it to the matching As function and replace an empty result with the
+ * fallback. A missing member becomes a shared null node on the way, so absence and a wrong kind
+ * take the same path.
  */
 #include "platform/json/JsonRead.h"
 
@@ -27,6 +28,14 @@
     // and last is 2, which gives a length of 2.
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether `rest`, the text that follows the digits of an integer, is a fraction of zeros only and
+// so leaves the value as it is: ".0" and ".00" are, ".5" and ".0x" are not.
+bool IsZeroFraction(std::string_view rest) {
+    // A lone dot does not count: JSON wants a digit after it, so "2." is no number.
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // from_chars refuses a leading '+', which people do write; accept it once.
@@ -44,9 +53,16 @@
     text = WithoutPlus(TrimBlanks(text));
     Integer value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars succeeds on a numeric prefix, so the end pointer must reach the end of the text:
-    // "12abc" stops after "12" and "2.5" stops at the dot, and both are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // Must come before the look at the rest: an integer part that is out of range is an error here,
+    // whatever follows it.
+    if (text.empty() || error != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars succeeds on a numeric prefix, so the text after it has to be checked as well:
+    // "12abc" leaves "abc" and "2.5" leaves ".5", and both are refused. "2.0" leaves ".0", which
+    // adds nothing to the value, and reads as 2.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if (!rest.empty() && !IsZeroFraction(rest)) {
         return std::nullopt;
     }
     return value;
@@ -95,8 +111,9 @@
         return static_cast<Integer>(value);
     }
     if (node.is_string()) {
-        // Stricter than the float branch: the number 2.0 is accepted, but the string "2.0" is not,
-        // as integer parsing stops at the dot.
+        // "2.0" is accepted like the number 2.0, but the text never passes through a double, so a
+        // long int64 such as "9007199254740993.0" keeps its last digit. Exponents are the one
+        // stricter point: the number 2e3 is accepted, the string "2e3" is not.
         return ParseInteger<Integer>(node.get_ref<const std::string&>());
     }
     return std::nullopt;
